Running SQL here does some work twice. When a script is checked for a further statement, the next statement is fully compiled only to learn that it exists, and its caller then has to compile it again to run it. Each text parameter is also copied once more than SQLite needs. Remove this repeated work so that long scripts and bulk inserts run faster, with the same answers and bound values.

isEmptySql asks one small question, whether the text holds a statement, and answers it by passing the whole text to sqlite3_prepare_v2. When a statement does follow, SQLite parses it and generates its program, and the result is thrown away. Connection.cpp loops with `while (!Statement::isEmptySql(m_db, rest))`, so each statement of a script after the first is probably compiled twice, once for this check and once to run. The text case of bindValues has a smaller cost of the same kind. It builds a std::string with v.toString(), and SQLITE_TRANSIENT then makes SQLite take its own copy.

For isEmptySql, the first character after blanks and comments is usually enough. If it is an ASCII letter, SQLite either compiles a statement or reports an error, and the present expression gives false in both cases. I can therefore return false at once after skipping blanks and `--` line comments. I leave every other beginning to SQLite: the end of the text, a semicolon, a block comment or an unusual byte. Recognising those too would mean copying more of SQLite's tokenizer for little gain. The scan walks sql.c_str() and stops at a zero byte, because SQLite also ends the text there. Searching the std::string by its length could find a word behind an embedded zero byte and answer differently.

For the binding, DbValue::text() already gives a pointer to the held text, and it is non-null whenever type() is Text. A reference to that string replaces the temporary. Switching to SQLITE_STATIC would save the second copy as well, but it would be wrong: a caller may pass temporary Params and step the statement after they are gone. SQLITE_TRANSIENT therefore stays, and its comment has to give this reason instead of the lifetime of a local string. An empty text still binds as an empty text and not as NULL, since data() of an empty std::string is not null.

Take a rest of "\n-- loads\nINSERT INTO t VALUES(1)". Today it is compiled or rejected by SQLite, and the answer is false. With the scan, the pointer stops at the I of INSERT and the answer is false without a call to SQLite. A rest of " ; " still goes to sqlite3_prepare_v2 and still gives true. A parameter holding 1000 bytes of text is copied twice today, and once afterwards, with the same 1000 bytes bound.

One side effect disappears: for text that starts with a word, the check no longer touches the connection's last error. I expect no caller to read that error after the check, but this still has to be confirmed in Connection.cpp and DataSet.cpp. Tests should pin down false for a statement after blanks, after a line comment and for a misspelt word, and true for blanks, a lone semicolon and a comment with nothing behind it. They should also bind an empty text and a text with an embedded zero byte, let the Params go out of scope before stepping, and read both values back.

@@ -60,9 +60,10 @@
         case DbValue::Type::Integer: brc = sqlite3_bind_int64(st, i + 1, v.toInt()); break;
         case DbValue::Type::Real: brc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
         case DbValue::Type::Text: {
-            std::string s = v.toString();
-            // SQLITE_TRANSIENT makes SQLite take its own copy; s is gone at the end of this case,
-            // long before the statement is stepped.
+            // The text is read where the value holds it, so the only copy made is SQLite's own.
+            const std::string& s = *v.text();
+            // SQLITE_TRANSIENT makes SQLite take that copy now; params may be a temporary of the
+            // caller, gone before the statement is stepped.
             brc = sqlite3_bind_text(st, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             break;
         }
@@ -87,6 +88,20 @@
 }
 
 bool Statement::isEmptySql(sqlite3* db, const std::string& sql) {
+    // Text whose first word begins with a letter is a statement or a syntax error, never empty, so
+    // it is answered without compiling it: the caller going through a script compiles it anyway.
+    // The scan stops at a zero byte, where SQLite ends the text too.
+    const char* p = sql.c_str();
+    for (;;) {
+        // The blanks of SQLite's own tokenizer.
+        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r') ++p;
+        if (p[0] != '-' || p[1] != '-') break;
+        // A line comment runs to the end of its line or of the text.
+        while (*p != '\0' && *p != '\n') ++p;
+    }
+    if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) return false;
+
+    // Anything else (the end of the text, a semicolon, a block comment ...) is left to SQLite.
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
     const bool empty = rc == SQLITE_OK && st == nullptr;
